The designated requirement tests are out of step with the type they check. The test for the pinned executable reads an inode directly from the requirement, but the inode is now part of a wider file identity, so the test file does not compile. The refusal tests also leave gaps: the Contents directory is never given a fault, and the symbolic link case ends without showing that a repaired bundle is accepted. Please compare the whole pinned identity. Cover wrong permissions, wrong owner, absence and symbolic links for Contents, MacOS and the executable, and show acceptance after each repair.

The first problem is a plain mismatch with the type. `DesignatedRequirement` holds `executablePath`, `identity` and `sha256`, and the inode is a member of `FileIdentity`. The expression `requirement->inode` therefore names no member, and the test file cannot compile against that header. Until this is corrected, none of the other checks in the file can say anything.

Changing the expression to `requirement->identity.inode` would be enough for the compiler, but it would pin too little. `FileIdentity` also records device, size, modification time, change time, owner and mode, and the authorizer relies on that identity to decide whether the content must be hashed again. A requirement with the right inode but a wrong change time would pass a test of the inode alone. I therefore keep the inode comparison, because its failure message shows both numbers, and I add a comparison of the whole identity with `FileIdentity::of(info)`.

That comparison is stable. The `stat` call happens after the requirement is computed, and nothing between the two modifies the file. Reading a file can move its access time, but `FileIdentity` has no field for that. I use `EXPECT_TRUE` with `operator==` because the type has no printer, so `EXPECT_EQ` would at best show raw bytes. I also assert that `open` succeeds, so that a failed open is reported as such and not as a digest mismatch.

The second problem is in `RefusesASymbolicLinkOrAMissingExecutable`. It moves the main executable away, expects a refusal, puts a symbolic link in its place and expects another refusal. Then it ends. Both expectations are negative, so the test passes whenever `requirementFor` returns nothing, whatever the reason. The comment at the top of the file says that a case tests one fault alone, but this test never demonstrates it.

Suppose the bundle is unacceptable for an unrelated reason, so that `requirementFor` gives `std::nullopt` on each call. Under the present lines the link test sees two empty results where it expects two empty results, and it passes. Under the new lines the same two checks still pass, but after the link is removed and the real file is moved back, `EXPECT_TRUE(requirementFor(*bundle))` receives `std::nullopt` and fails. That is the outcome I want, because a refusal only means something next to an acceptance.

The third problem is coverage. The permissions test tries mode 0777 on the MacOS directory, mode 0775 on the executable, and owner 65534 on the executable and on the bundle directory. The contract in the header covers Contents, Contents/MacOS and the main executable alike: each is owned by root, not writable by group or others, and not reached through a symbolic link. If Contents has mode 0775, the contract calls for a refusal, but the present lines never create that state. The new lines set it, expect nothing to be found, set 0755 again and expect the requirement to return.

I could extend the existing sequence by hand, but three parts with three modes and one owner each would repeat the same four or five statements many times, and one forgotten restore would blur every later check. Instead, the fixture gets two small helpers, one for modes and one for ownership. Each introduces a fault, expects a refusal, undoes the fault and expects the requirement again. The acceptance check, which today stands once at the end of the permissions test, then follows every single fault.

The list of parts also belongs in the fixture, because the permissions test and the link test walk over the same three paths. `TestBundle` has no member for Contents, so I take it as the parent of `macos`. This agrees with the bundle layout, where the helper sits at Contents/MacOS below the bundle directory.

The three modes are deliberate. Mode 0775 adds write permission for group only, 0757 adds it for others only, and 0777 adds it for both. With 0777 alone, a check that looked at just one of the two bits would still refuse and the test would not notice. Ordinary mode 0755 is the repaired state, which is also what the present lines restore. For the bundle directory itself I keep only the ownership check that exists today, since the header does not clearly say that its write bits count, and I do not want to expect something that the contract leaves open.

For links, each part is moved to a sibling name in the temporary directory, which gives the missing case, and then a symbolic link to the moved part takes its place. For Contents and MacOS the contents stay reachable through the link, so the refusal depends on the link and not on an absent file. The order of the repair matters: the link has to be removed first, and then the real part is renamed back. `fs::remove` deletes the link itself and leaves its target alone. A rename keeps owner and mode, so the repaired bundle should be accepted as before.

The loops make it harder to see which part failed, so every round sets a `SCOPED_TRACE` with the path, and the mode helper also says who could write. The ownership helper uses `ASSERT_EQ` on `chown`, as the present lines do. In a helper it only leaves the helper and not the whole test, but the failure is still recorded, and a later refusal check cannot turn that into a pass.

No existing check is lost: MacOS with 0777, the executable with 0775, both foreign owners, and the missing and linked executable are all still exercised. The opening comment has to change too, because it speaks of the inode where the tests now compare the full file identity, and because acceptance after a repair is now part of what it promises. The cost is more lookups, each of which probably hashes the test client again, and that seems acceptable for a handful of parts.

@@ -1,8 +1,9 @@
 /*
  * Checks the SHA-256 implementation against known digests, then, as root, that the requirement
- * found for a helper pins its bundle's main executable by path, inode and content digest. It also
- * checks that the requirement is refused when the bundle layout, permissions, ownership or
- * executable are off. Each fault is undone before the next, so a case tests one fault alone.
+ * found for a helper pins its bundle's main executable by path, file identity and content digest.
+ * It also checks that the requirement is refused when the bundle layout, permissions, ownership or
+ * executable are off. Once a faulty part is put right the requirement must be found again, so a
+ * refusal comes from that fault alone.
  */
 #include "DesignatedRequirement.h"
 #include "HelperTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace veyra::helper;
 using namespace veyra::helper::test;
@@ -53,6 +55,28 @@
             GTEST_SKIP() << "needs root: the requirement only exists for a root-owned bundle";
         bundle = std::make_unique<TestBundle>(dir.path());
     }
+    // Contents, Contents/MacOS and the main executable: the parts held to the same rules.
+    std::vector<fs::path> protectedParts() const
+    {
+        return { bundle->macos.parent_path(), bundle->macos, bundle->mainExecutable };
+    }
+    void expectRefusedWhileWritable(const fs::path &part, const std::string &writers, fs::perms mode)
+    {
+        SCOPED_TRACE(part.string() + " writable by " + writers);
+        fs::permissions(part, mode);
+        EXPECT_FALSE(requirementFor(*bundle));
+        fs::permissions(part, fs::perms(0755));
+        EXPECT_TRUE(requirementFor(*bundle));
+    }
+    void expectRefusedWhileForeignOwned(const fs::path &part)
+    {
+        SCOPED_TRACE(part.string() + " not owned by root");
+        ASSERT_EQ(::chown(part.c_str(), nobody, nobody), 0);
+        EXPECT_FALSE(requirementFor(*bundle));
+        ASSERT_EQ(::chown(part.c_str(), 0, 0), 0);
+        EXPECT_TRUE(requirementFor(*bundle));
+    }
+
     TempDir dir;
     std::unique_ptr<TestBundle> bundle;
 };
@@ -64,8 +88,11 @@
     EXPECT_EQ(requirement->executablePath, bundle->mainExecutable.string());
     struct stat info { };
     ASSERT_EQ(::stat(bundle->mainExecutable.c_str(), &info), 0);
-    EXPECT_EQ(requirement->inode, info.st_ino);
+    EXPECT_EQ(requirement->identity.inode, info.st_ino);
+    // The other fields count as well: device, size, times, owner and mode.
+    EXPECT_TRUE(requirement->identity == FileIdentity::of(info));
     int fd = ::open(bundle->mainExecutable.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(requirement->sha256, sha256OfDescriptor(fd));
     ::close(fd);
 }
@@ -84,34 +111,29 @@
 
 TEST_F(DesignatedRequirementTest, RefusesWritableOrForeignOwnedParts)
 {
-    // A world-writable MacOS directory, a group-writable executable and a non-root owner (65534)
-    // of the executable or of the bundle are each refused.
-    fs::permissions(bundle->macos, fs::perms(0777));
-    EXPECT_FALSE(requirementFor(*bundle));
-    fs::permissions(bundle->macos, fs::perms(0755));
-
-    fs::permissions(bundle->mainExecutable, fs::perms(0775));
-    EXPECT_FALSE(requirementFor(*bundle));
-    fs::permissions(bundle->mainExecutable, fs::perms(0755));
-
-    ASSERT_EQ(::chown(bundle->mainExecutable.c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(requirementFor(*bundle));
-    ASSERT_EQ(::chown(bundle->mainExecutable.c_str(), 0, 0), 0);
-
-    ASSERT_EQ(::chown(bundle->bundle.c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(requirementFor(*bundle));
-    ASSERT_EQ(::chown(bundle->bundle.c_str(), 0, 0), 0);
-    // After every fault is undone the requirement is found again, so the refusals above came from
-    // the faults.
-    EXPECT_TRUE(requirementFor(*bundle));
+    // Group and others are tried apart as well as together, so neither write bit hides the other.
+    for (const fs::path &part : protectedParts()) {
+        expectRefusedWhileWritable(part, "group", fs::perms(0775));
+        expectRefusedWhileWritable(part, "others", fs::perms(0757));
+        expectRefusedWhileWritable(part, "group and others", fs::perms(0777));
+        expectRefusedWhileForeignOwned(part);
+    }
+    expectRefusedWhileForeignOwned(bundle->bundle);
 }
 
 TEST_F(DesignatedRequirementTest, RefusesASymbolicLinkOrAMissingExecutable)
 {
-    const fs::path real = dir.path() / "real-client";
-    fs::rename(bundle->mainExecutable, real);
-    EXPECT_FALSE(requirementFor(*bundle));
-    // A symbolic link in the executable's place is refused even though its target exists.
-    fs::create_symlink(real, bundle->mainExecutable);
-    EXPECT_FALSE(requirementFor(*bundle));
+    const fs::path real = dir.path() / "real-part";
+    for (const fs::path &part : protectedParts()) {
+        SCOPED_TRACE(part.string());
+        fs::rename(part, real);
+        EXPECT_FALSE(requirementFor(*bundle));
+        // A symbolic link in the part's place is refused even though its target exists.
+        fs::create_symlink(real, part);
+        EXPECT_FALSE(requirementFor(*bundle));
+        // Removes the link, not its target, before the real part goes back.
+        fs::remove(part);
+        fs::rename(real, part);
+        EXPECT_TRUE(requirementFor(*bundle));
+    }
 }
